MakeBmp takes a bit depth, but it only produces a well-formed BMP at 24 and 32 bits. At 16 bits it writes three bytes per pixel into rows sized for two. At 8 bits it does the same and also leaves out the palette. A test that expects such a picture to be refused therefore hands over a file that is broken in other ways too. Please make 8-bit and 16-bit pictures correct, with colours rounded to what the depth can hold and alpha dropped. The bytes produced at 24 and 32 bits must stay the same.

MakeBmp derives bytesPerPixel from bits / 8 and uses it for the stride, so the size arithmetic already accepts any whole-byte depth. The pixel loop does not follow it. It always pushes blue, green and red as three separate bytes, and it only consults bytesPerPixel to decide whether a fourth byte for alpha is due. The two halves of the function agree at 24 and 32 bits and disagree at 8 and 16.

A 4 by 4 picture at 16 bits shows the effect. The stride comes out as 8 and imageSize as 32, so the size field in the header says 54 + 32 = 86. Each row actually receives 4 * 3 = 12 bytes, and the padding loop adds nothing because the row is already longer than the stride. The string ends up 102 bytes long, and its rows do not start where the header implies.

At 8 bits the same picture is worse off. The stride is 4 and imageSize is 16, so the header claims 70 bytes while the string again has 102. An 8-bit BMP also needs a palette between the headers and the pixel data, and none is written. The data offset field says 54, which is where the palette ought to begin.

This matters because tests already ask for a 16-bit picture through MakeSolidBmp, and the bitmap test expects the load to fail. The loader probably refuses on the depth field alone, but the input has a second defect, so the expectation does not prove that the depth is the reason. With a well-formed file, the depth is the natural remaining cause. The expected refusal should hold as before, since the bit count in the header stays 16.

For 16 bits, the plain uncompressed layout is one little-endian word with five bits each for red, green and blue and the top bit unused. The compression field is already 0, which is the right value for that layout, so no channel masks are needed. PutU16 already writes a little-endian word, so the pixel only has to be packed. In a colour word red is the lowest byte, so red comes from shift 0 and goes to bit 10, green comes from shift 8 and goes to bit 5, and blue comes from shift 16 and stays at the bottom.

For 8 bits I have to choose where the palette comes from. Collecting the distinct colours of the picture would keep them exact, but the palette precedes the rows, so the pixels would have to be gathered first, and a picture with more than 256 colours would need a rule for the overflow. A fixed palette avoids both problems. Three bits of red, three of green and two of blue cover 256 entries exactly, the index follows from the colour alone, and the rows can still be written in one pass. The price is that colours are approximate, which 16 bits implies as well.

Reducing a channel should round to the nearest level rather than cut off low bits, so that the error stays small in both directions. The formula (value * max + 127) / 255 maps 0 to 0 and 255 to max. The palette needs the reverse, (level * 255 + max / 2) / max, which gives 0 at level 0 and 255 at level max. Black, white and the fully saturated primaries therefore come through an 8-bit picture unchanged, and those are the colours a test is most likely to pick.

Solid red, 0xff0000ff, makes a good worked example at 4 by 4. At 16 bits each pixel becomes the word 0x7c00, stored as the bytes 00 7c, and the string is 86 bytes long, matching its header. At 8 bits each pixel becomes the index 0xe0. Entry 224 of the palette starts at byte 54 + 224 * 4 = 950 and holds 00 00 ff 00, which is blue 0, green 0, red 255 and the reserved byte. The data offset is 54 + 1024 = 1078 and the whole string is 1094 bytes.

Two header fields therefore depend on the palette: the total file size and the offset of the pixel data. Computing one dataOffset and using it for both keeps them in step. It is still 54 for every depth other than 8. The final header field pair, the colour counts, can stay 0, because a zero count of used colours means the full palette for the depth, and the full 256 entries are what gets written.

Row padding needs no special care. The stride formula already rounds width * bytesPerPixel up to a multiple of four, and the loop after the pixels fills the gap. Three pixels at 16 bits take 6 bytes and get 2 bytes of padding, while five pixels at 8 bits take 5 bytes and get 3. The padding was only missing because the pixels overran the stride.

The 24-bit and 32-bit pictures must stay byte for byte the same, since most of the graphics tests depend on them. The order of blue, green, red and then alpha at 32 bits is kept, the rows still go from the bottom up, and pixel is still called once per pixel in the same order. The comment that describes every pixel as blue, green, red is no longer true of all depths, so that statement belongs next to the code that handles those two depths. The supported depths and the rounding deserve a comment at MakeBmp itself.

A test should pin down that the string length equals the size field at 8 and 16 bits, including a width that needs padding. It should also check the data offset of 1078 at 8 bits, the stored word for a pure red, green and blue pixel at 16 bits, and the palette entry that an 8-bit index leads to. A two-row picture with different rows would confirm that the bottom row still comes first.

@@ -11,6 +11,11 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The file header and the info header together.
+constexpr uint32_t HeaderSize = 54;
+// An 8-bit picture has a full palette between the headers and the rows, four bytes an entry.
+constexpr uint32_t PaletteColors = 256;
 
 void PutU16(std::string& s, uint16_t v) {
   s.push_back(char(v & 0xff));
@@ -27,19 +32,64 @@
   PutU32(s, v);
 }
 
+// Brings the 8-bit channel at `shift` of a colour word down to 0..max, to the nearest level.
+uint32_t ReduceChannel(uint32_t color, int shift, uint32_t max) {
+  return (((color >> shift) & 0xff) * max + 127) / 255;
+}
+
+// Spreads a level of 0..max over 0..255 again.
+uint32_t WidenChannel(uint32_t level, uint32_t max) { return (level * 255 + max / 2) / max; }
+
+// The same palette for every 8-bit picture: an index has red in its top three bits, then three
+// bits of green and two of blue. An entry is stored as blue, green, red and a zero byte.
+void PutPalette(std::string& s) {
+  for (uint32_t i = 0; i < PaletteColors; ++i) {
+    s.push_back(char(WidenChannel(i & 3, 3)));
+    s.push_back(char(WidenChannel((i >> 2) & 7, 7)));
+    s.push_back(char(WidenChannel(i >> 5, 7)));
+    s.push_back(0);
+  }
+}
+
+void PutPixel(std::string& s, uint32_t c, int bits) {
+  if (bits == 8) {
+    uint32_t red = ReduceChannel(c, 0, 7);
+    uint32_t green = ReduceChannel(c, 8, 7);
+    uint32_t blue = ReduceChannel(c, 16, 3);
+    s.push_back(char((red << 5) | (green << 2) | blue));
+    return;
+  }
+  if (bits == 16) {
+    // Five bits a channel with blue lowest; the top bit is unused.
+    uint32_t red = ReduceChannel(c, 0, 31);
+    uint32_t green = ReduceChannel(c, 8, 31);
+    uint32_t blue = ReduceChannel(c, 16, 31);
+    PutU16(s, uint16_t((red << 10) | (green << 5) | blue));
+    return;
+  }
+  // At 24 and 32 bits a pixel is stored as blue, green, red, and at 32 bits alpha follows.
+  s.push_back(char((c >> 16) & 0xff));
+  s.push_back(char((c >> 8) & 0xff));
+  s.push_back(char(c & 0xff));
+  if (bits == 32) s.push_back(char(c >> 24));
+}
+
 }  // namespace
 
+// Takes 8, 16, 24 or 32 bits. At 8 and 16 bits each channel is rounded to the nearest level that
+// the depth can hold, so black, white and the pure primaries stay exact. Only 32 bits keep alpha.
 std::string MakeBmp(int width, int height, int bits, const std::function<uint32_t(int, int)>& pixel,
                     bool writeImageSize) {
   int bytesPerPixel = bits / 8;
+  uint32_t dataOffset = HeaderSize + (bits == 8 ? PaletteColors * 4 : 0);
   // Rows are padded to a multiple of four bytes: three pixels at 24 bits take 9 bytes, and (9 + 3)
   // / 4 * 4 gives 12.
   uint32_t stride = uint32_t((width * bytesPerPixel + 3) / 4 * 4);
   uint32_t imageSize = stride * uint32_t(height);
   std::string s = "BM";
-  PutU32(s, 54 + imageSize);
+  PutU32(s, dataOffset + imageSize);
   PutU32(s, 0);
-  PutU32(s, 54);
+  PutU32(s, dataOffset);
   PutU32(s, 40);
   PutU32(s, uint32_t(width));
   PutU32(s, uint32_t(height));
@@ -51,16 +101,12 @@
   PutU32(s, 2835);
   PutU32(s, 0);
   PutU32(s, 0);
-  // With a positive height BMP stores the bottom row first, and each pixel as blue, green, red.
+  // The count of used colours above is 0, which stands for all 256 at 8 bits.
+  if (bits == 8) PutPalette(s);
+  // With a positive height BMP stores the bottom row first.
   for (int row = height - 1; row >= 0; --row) {
     size_t rowStart = s.size();
-    for (int x = 0; x < width; ++x) {
-      uint32_t c = pixel(x, row);
-      s.push_back(char((c >> 16) & 0xff));
-      s.push_back(char((c >> 8) & 0xff));
-      s.push_back(char(c & 0xff));
-      if (bytesPerPixel == 4) s.push_back(char(c >> 24));
-    }
+    for (int x = 0; x < width; ++x) PutPixel(s, pixel(x, row), bits);
     while (s.size() - rowStart < stride) s.push_back(0);
   }
   return s;
